The row operations of the OTP usage table each spell out the same statement sequence by hand: prepare, bind the user name, bind the remaining values under literal parameter numbers, then execute, with an error check on every call. This repetition makes the three operations hard to compare, and a parameter number or message is easy to get wrong when one of them changes. The sequence should be stated once, so that each operation shows just what is particular to it. The SQL, results, error codes, message texts and order of checks must stay as they are.

PruneUsedOTPs, IsOTPUsed and StoreUsedOTPRow are built alike. Each declares a SqliteStatement, prepares its SQL with kPrepareFailed as the failure message, binds _username as parameter 1 with kBindUsernameFailed, binds whatever else it needs, and executes. Every one of those calls is wrapped in checkError. What actually distinguishes the operations is the SQL, the values after the user name and a few message texts, and that is buried in the common part.

The part most open to mistakes is the numbering. The counter is parameter 2 when pruning and parameter 3 when storing, while the code is parameter 2 in both places that bind it. These literals have to agree with SQL constants declared at the top of the source, far from the bind calls. If a statement gains a parameter, someone has to renumber by eye, and the compiler does not help, because any int is accepted.

I want one small file-local class, UserStatement, that owns the SqliteStatement and the number of the next parameter. Its constructor prepares the SQL and binds the user name, because all three operations start that way. After that, bindCode and bindCounter each take the next number. The number then follows from the order of the calls, and that order can be read against the order of the question marks in the SQL.

A plain helper function that prepares and binds the user name is the smaller alternative. It would remove two checked calls from each operation, but it would leave the literal numbers 2 and 3 in place, and those are what I most want to be rid of. A variadic helper that binds any list of values goes too far the other way: each bind has its own failure message, so the values would have to travel in pairs with their texts, which reads worse than two named methods. Changing the table class itself is not needed either, since all of this is an implementation detail.

The error check needs some care. checkError is a member of the table base class, and UserStatement is not a table. The base header also declares throwOnTableError, documented as the same check for code that is not a table member, and OTPUsageTable is final and does not override checkError. Using the free function therefore keeps the exception type, the code and the text, without handing a reference to the table into the helper.

The messages are not uniform, and I have to preserve that. A failed bind of the code reads "unable to otp on otp_usage table" in IsOTPUsed but "unable to bind otp parameter on otp_usage table" in StoreUsedOTPRow. The execute step also has its own text in the lookup, with two blanks after "unable to". Those texts look like slips, but they are what callers receive today and tests may well compare them. So bindCode, execute and readCount take the failure text as an argument, while the prepare, user name and counter messages, which are the same wherever they are used, stay inside the class.

Take StoreUsedOTPRow("123456", 7) for the user "alice". Today the literals bind "alice" as 1, the six characters of the code as 2 and the integer 7 as 3, and then the statement executes. With UserStatement, _nextParameter starts at 1, the constructor uses 1 for "alice", bindCode uses 2 and bindCounter uses 3, so SQLite receives the same bindings in the same order. For PruneUsedOTPs(10) there is no code, so bindCounter directly follows the constructor and gets 2, exactly the literal in use now.

The lookup is the one operation that reads a result. It executes once and then reads column 0 as an int. readCount keeps that: it starts from 0, reads the column of the current row and throws with "unable to get count value" on failure. IsOTPUsed still compares the count with 0, so a count of 0 gives false and a count of 1 or 2 gives true. The statement object lives until the function returns, so the row is still current when it is read.

The argument checks stay in the operations, ahead of the construction of UserStatement. That matters for order: an empty user name or a null code must be refused before anything is prepared, as happens today. In StoreUsedOTPRow the comment says that checkCode must precede the strlen below it. The strlen moves into bindCode, so that comment has to name the call that now contains it. An empty code is still bound as a text of length 0, because strlen gives 0 and nothing treats that case specially.

Two other comments should carry the new convention. The SQL constants need a remark that the user name comes first and that the other parameters are bound in the order in which they appear, because the class now depends on it. The summary at the top should mention that the row operations run through UserStatement.

No caller has to change. The existing tests already store, look up and prune with specific users, codes and counters, and they also check a null code's message, so they exercise the numbering in all three operations. The cases most worth pinning down are a store followed by a prune at the same counter, which exposes a counter bound in the wrong place, and the exact failure texts of the lookup, which are the easiest thing to unify by accident.

@@ -2,7 +2,8 @@
  * Records accepted codes per user and answers whether a code was seen before. The user check comes
  * first in each row operation, followed by the null check where a code is passed. Looking up and
  * storing are separate statements with no transaction around them here, so the caller must do
- * both, in that order.
+ * both, in that order. Each row operation runs through a UserStatement, which binds the user name
+ * and numbers the parameters after it.
  */
 #include "storage/tables/OTPUsageTable.h"
 
@@ -22,6 +23,9 @@
 // at 41 is refused.
 const char* const kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_otp_usage ON otp_usage (username,otp,counter);";
+// In the three row statements below the user name is the first parameter, and the others are bound
+// in the order in which they appear. UserStatement relies on this.
+//
 // The bound is exclusive: pruning at 100 deletes a row at 99 and keeps one at 100.
 const char* const kPrune = "DELETE FROM otp_usage WHERE username=? AND counter <?;";
 // The counter is left out on purpose of the match: a code stored at 41 counts as used at 42 too,
@@ -35,6 +39,39 @@
 const char* const kBindUsernameFailed = "unable to bind username parameter on otp_usage table";
 const char* const kBindCounterFailed = "unable to bind counter parameter on otp_usage table";
 const char* const kExecuteFailed = "unable to execute statement on otp_usage table";
+
+// One run of a row statement for one user. Parameters are numbered in the order of the bind calls,
+// and a failing step throws with the message that belongs to it.
+class UserStatement {
+ public:
+  UserStatement(const SqliteDatabase& database, const char* sql, const std::string& username) {
+    throwOnTableError(_statement.Prepare(database, sql), kPrepareFailed);
+    throwOnTableError(_statement.BindText(_nextParameter++, username), kBindUsernameFailed);
+  }
+
+  // `otp` must not be null: its length is taken here.
+  void bindCode(const char* otp, const char* failure) {
+    throwOnTableError(_statement.BindText(_nextParameter++, otp, std::strlen(otp)), failure);
+  }
+
+  void bindCounter(int64_t counter) {
+    throwOnTableError(_statement.BindInt64(_nextParameter++, counter), kBindCounterFailed);
+  }
+
+  // One step; a row it yields stays current for readCount.
+  void execute(const char* failure) { throwOnTableError(_statement.Execute(), failure); }
+
+  // The first column of the current row.
+  int readCount(const char* failure) {
+    int count = 0;
+    throwOnTableError(_statement.ColumnInt(0, &count), failure);
+    return count;
+  }
+
+ private:
+  SqliteStatement _statement;
+  int _nextParameter = 1;
+};
 
 }  // namespace
 
@@ -58,11 +95,9 @@
 void OTPUsageTable::PruneUsedOTPs(int64_t counter) {
   checkUser();
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kPrune), kPrepareFailed);
-  checkError(statement.BindText(1, _username), kBindUsernameFailed);
-  checkError(statement.BindInt64(2, counter), kBindCounterFailed);
-  checkError(statement.Execute(), kExecuteFailed);
+  UserStatement statement(*db, kPrune, _username);
+  statement.bindCounter(counter);
+  statement.execute(kExecuteFailed);
 }
 
 bool OTPUsageTable::IsOTPUsed(const char* otp) {
@@ -70,31 +105,24 @@
   // Callers always pass a code; a null one is refused here rather than read.
   checkCode(otp);
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kCount), kPrepareFailed);
-  checkError(statement.BindText(1, _username), kBindUsernameFailed);
-  checkError(statement.BindText(2, otp, std::strlen(otp)), "unable to otp on otp_usage table");
+  UserStatement statement(*db, kCount, _username);
+  statement.bindCode(otp, "unable to otp on otp_usage table");
   // The count comes back as the one row of the first step.
-  checkError(statement.Execute(), "unable to  on otp_usage table");
-  int count = 0;
+  statement.execute("unable to  on otp_usage table");
   // An aggregate without GROUP BY yields a row even when nothing matches, so an unused code reads
   // as 0 and needs no not-found case.
-  checkError(statement.ColumnInt(0, &count), "unable to get count value");
-  return count != 0;
+  return statement.readCount("unable to get count value") != 0;
 }
 
 void OTPUsageTable::StoreUsedOTPRow(const char* otp, int64_t counter) {
   checkUser();
-  // Must precede strlen below, which has undefined behaviour on a null pointer.
+  // Must precede bindCode below, whose strlen has undefined behaviour on a null pointer.
   checkCode(otp);
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kInsert), kPrepareFailed);
-  checkError(statement.BindText(1, _username), kBindUsernameFailed);
-  checkError(statement.BindText(2, otp, std::strlen(otp)),
-             "unable to bind otp parameter on otp_usage table");
-  checkError(statement.BindInt64(3, counter), kBindCounterFailed);
-  checkError(statement.Execute(), kExecuteFailed);
+  UserStatement statement(*db, kInsert, _username);
+  statement.bindCode(otp, "unable to bind otp parameter on otp_usage table");
+  statement.bindCounter(counter);
+  statement.execute(kExecuteFailed);
 }
 
 }  // namespace qk
